The generated voice has only vowels. Its syllables are voiced from start to end and the gaps between them hold nothing but the resonators dying away, so it lacks the hiss and bursts that alternate with the voiced parts in real speech. That makes it a weak stand-in for speech.

Most syllables should open with a short noisy consonant such as s, sh, f or t, quieter than the vowel it leads into and placed in the pause before it. A given seed must stay repeatable and keep its present syllable timing, pitches and vowels. Voice samples will differ from today's; chords and plain noise must not.

The voice generator alternates two things. A syllable sends a glottal pulse through three formant resonators, and after it a gap loop feeds the same resonators zeros so that they ring out. The table of sounds to choose from contains vowels only, and the pause in front of a syllable gets no input at all. The result is voiced sound and near silence in turn, with nothing unvoiced in between.

Real speech switches between periodic sound with its energy low down and short stretches of noise with its energy high up. Anything that tells speech from music or steady noise probably leans on that alternation, so a voice without it is a poor sample. Since voice is meant to give speech-like syllables, this belongs in voice itself and needs no new parameter. Callers pass a pitch, a seed and a shape, and that call can stay as it is.

I put the consonant inside the pause that already exists, ending exactly where the syllable starts. The alternative is to give it time of its own, but then every later syllable would move and a sound of fixed length would hold fewer of them. Using the pause keeps the position and length of each syllable for a given seed.

The random draws need the same care, because their order and number are part of the result. If the choice of consonant came from the existing generator, each later draw for length, vowel, pitch and gap would shift and a seed would produce a different voice altogether. A second generator, seeded with ~seed, supplies the consonants' choice, duration and noise. It is still a pure function of the caller's seed, so repeating a call gives the same samples.

The noise should not go through the formants, since these are tuned to the vowel and still hold its ringing. A fresh Resonator per consonant does the job. It has unit gain at zero frequency, so plain white noise would come out with a low rumble under the hiss. Feeding it the difference between successive noise values removes that low end. I hold the centre frequency at 0.45 of the rate or less, so at 8000 Hz the s, centred on 5500 Hz, moves to 3600 Hz instead of lying above half the rate.

Four entries are enough for variety: s, sh, f and t. The first three swell and fade with their crest in the middle, while the t has its crest at 0.05 of its length, so it starts almost at once and dies away. One envelope formula with a crest position covers both shapes and is zero at each end, so no click appears where the noise begins or meets the vowel. The choice is drawn from one more slot than there are entries, which leaves about one syllable in five to start with its vowel alone.

Loudness is the subtle part. The voice works in doubles at whatever level the resonators produce, and only scaled brings the peak to the volume, so a fixed amplitude for the noise would be meaningless. I therefore add the consonant after its syllable has been computed, when the syllable's peak is known, and set the noise to a share of it, from 0.12 for the f to 0.4 for the t. If the loudest syllable peaks at 0.02 before scaling and opens with a t, the burst peaks at 0.008. At a volume of 0.5 the vowel then reaches 0.5 and the burst about 0.2, apart from any ringing beneath it. Today the same pause holds only that ringing.

Because a consonant stays well below its own vowel, the overall peak should remain on a vowel, and the vowels should keep practically the level they have now. The peak search is needed for the whole sound, for one syllable and for the raw noise, so it becomes a small helper, peakOf, over a range. scaled uses it over the full range and computes the same peak as before, which means that its other results do not change.

The pause must not vanish either, since short gaps between syllables are part of what voice promises. The consonant may take at most three quarters of it. At 44100 Hz a gap of 0.04 s is 1764 samples, so the room is 1323 samples, or 30 ms. An s drawn at 0.05 s would want 2205 samples and is cut to 1323, with its envelope fitted to the shorter length. For this the size of the last gap has to survive into the next round of the loop, so gap moves out of the loop body. It starts out equal to at, which is the silence before the first syllable.

The bounds work out. The room never exceeds the gap, and the gap never exceeds at, so the index where the noise starts cannot go below zero. A syllable cut short by the end of the buffer has its peak taken only up to s.size(). If the sound ends within a gap, the outer loop stops and no consonant is left without a syllable. At a very low rate the length can round down to zero, in which case the loops do nothing, and a burst whose samples are all zero is skipped rather than divided by its peak. The noise is added to the samples, so the ringing of the previous syllable stays underneath.

The comment at the top describes the syllables as vowel-like and speaks of one local generator, and both statements need correcting along with the code.

A test should pin down that two calls with the same seed give identical samples, that the peak does not exceed the volume, and that the pauses of a voice of a few seconds now contain high-frequency noise. It is also worth running a rate of 8000 Hz and a very short duration. Any existing check that compares voice output sample by sample would need new expected values, and that still has to be looked up.

@@ -1,9 +1,10 @@
 /*
- * Generates short sounds as float samples: chords of sines, vowel-like syllables and filtered
- * noise. Each generator sizes its buffer with frameCount, fills it in one pass and fades the ends.
+ * Generates short sounds as float samples: chords of sines, speech-like syllables and filtered
+ * noise. Each generator sizes its buffer with frameCount, fills it in order and fades the ends.
  * The chord bounds its level beforehand through its gain, while voice and noise work in doubles at
- * any level and leave it to scaled to bring the peak to the volume. Random values come from a
- * local generator seeded by the caller, so the order and number of draws are part of the result.
+ * any level and leave it to scaled to bring the peak to the volume. Random values come from
+ * local generators seeded by the caller, so the order and number of draws are part of the result.
+ * The voice has a second generator for its consonants, which keeps them out of the vowels' draws.
  */
 #include "Synth.h"
 
@@ -37,12 +38,19 @@
     }
 }
 
+// The largest amplitude among the samples from begin up to, but not including, end.
+double peakOf(const std::vector<double>& s, size_t begin, size_t end)
+{
+    double peak = 0.0;
+    for (size_t i = begin; i < end; ++i)
+        peak = std::max(peak, std::fabs(s[i]));
+    return peak;
+}
+
 // The samples with their peak at the shape's volume, faded in and out.
 std::vector<float> scaled(const std::vector<double>& s, const SoundShape& shape)
 {
-    double peak = 0.0;
-    for (double x : s)
-        peak = std::max(peak, std::fabs(x));
+    const double peak = peakOf(s, 0, s.size());
     std::vector<float> out(s.size());
     // Silence has no peak to divide by and stays at zero. The fade comes after the scaling, so a
     // peak inside a ramp ends up below the volume.
@@ -96,6 +104,42 @@
 {
     double f1, f2, f3;
 };
+
+// A consonant made of noise alone. The crest is the point of its length, from 0 to 1, where it is
+// loudest; the level is its peak as a share of the peak of the syllable it opens.
+struct Consonant
+{
+    double frequency, bandwidth;
+    double shortest, longest; // In seconds.
+    double crest, level;
+};
+
+// Adds the consonant's noise to the samples just before start, at most 'room' of them. The peak is
+// that of the syllable beginning at start.
+void addConsonant(std::vector<double>& s, size_t start, size_t room, double peak, const Consonant& c,
+                  double rate, Random& random)
+{
+    const size_t length = std::min(room, size_t(random.between(c.shortest, c.longest) * rate));
+    Resonator filter;
+    filter.tune(std::min(c.frequency, rate * 0.45), c.bandwidth, rate);
+    std::vector<double> burst(length);
+    double previous = 0.0;
+    for (size_t i = 0; i < length; ++i) {
+        const double u = (i + 0.5) / length;
+        const double envelope = u < c.crest ? 0.5 - 0.5 * std::cos(pi * u / c.crest)
+                                            : 0.5 + 0.5 * std::cos(pi * (u - c.crest) / (1.0 - c.crest));
+        // The resonator lets low frequencies through; the difference of the noise has hardly any.
+        const double x = random.between(-1.0, 1.0);
+        burst[i] = filter.run(x - previous) * envelope;
+        previous = x;
+    }
+    const double highest = peakOf(burst, 0, length);
+    if (highest <= 0.0)
+        return;
+    // Added, so that the previous syllable still rings out underneath.
+    for (size_t i = 0; i < length; ++i)
+        s[start - length + i] += burst[i] / highest * c.level * peak;
+}
 
 } // namespace
 
@@ -128,6 +172,12 @@
     static const Vowel vowels[] = {{730, 1090, 2440}, {530, 1840, 2480}, {270, 2290, 3010},
                                    {570, 840, 2410},  {300, 870, 2240},  {660, 1720, 2410}};
     const size_t vowelCount = sizeof vowels / sizeof vowels[0];
+    // An s, an sh and an f, which swell and fade, and a t, which starts at once and dies away.
+    static const Consonant consonants[] = {{5500, 1500, 0.05, 0.09, 0.5, 0.3},
+                                           {2800, 900, 0.05, 0.09, 0.5, 0.35},
+                                           {6500, 5000, 0.04, 0.08, 0.5, 0.12},
+                                           {4000, 2500, 0.015, 0.03, 0.05, 0.4}};
+    const size_t consonantCount = sizeof consonants / sizeof consonants[0];
     const double rate = shape.rate;
     std::vector<double> s(frameCount(shape), 0.0);
     Random random(seed);
@@ -135,6 +185,10 @@
     const double bandwidths[3] = {80.0, 100.0, 140.0};
     double phase = 0.0, previousPulse = 0.0;
     size_t at = size_t(random.between(0.02, 0.06) * rate);
+    // The pause in front of the coming syllable, where its consonant goes.
+    size_t gap = at;
+    // Separate, so that the consonants do not shift the draws for the syllables.
+    Random consonantRandom(~seed);
     while (at < s.size()) {
         const size_t length = size_t(random.between(0.10, 0.28) * rate);
         const Vowel& v = vowels[size_t(random.next() * vowelCount) % vowelCount];
@@ -177,11 +231,18 @@
                 x = r.run(x);
             s[at + i] = x;
         }
+        // The consonant comes second because its level follows the syllable's. One choice more than
+        // there are consonants leaves some syllables without; a quarter of the pause stays free.
+        const size_t choice = size_t(consonantRandom.next() * (consonantCount + 1));
+        if (choice < consonantCount) {
+            const double peak = peakOf(s, at, std::min(at + length, s.size()));
+            addConsonant(s, at, gap * 3 / 4, peak, consonants[choice], rate, consonantRandom);
+        }
         // This may step past the end when the syllable was cut short; the gap loop then does
         // nothing and the outer loop stops.
         at += length;
         // The resonators ring out in the gap.
-        const size_t gap = size_t(random.between(0.04, 0.12) * rate);
+        gap = size_t(random.between(0.04, 0.12) * rate);
         for (size_t i = 0; i < gap && at < s.size(); ++i, ++at) {
             double x = 0.0;
             for (Resonator& r : formants)
